Loading a file that another program is still writing can leave the loaded file inconsistent. The size and date are taken before the content is read, so the recorded size may be 1000 bytes while the viewer gets 400, or the viewer may show new text beside an old date. When a file changes while it is being loaded, the load should pick up the newer state, so that size, date, shown content and age recognition agree. A file that keeps changing, such as a busy log, must still load after a limited effort. Files that stay unchanged should load with the same results as today.

LoadFile opens the file once as slot 1 and then asks that handle three things in turn: `source.stamp()` for size and date, `ContentToShow` for the viewer's bytes, and `age::Recognize` for the kind. The single handle guarantees that all three answers concern the same file, but not the same state of it. Nothing compares the file after the reads with the stamp taken before them, so a write that falls in between goes unnoticed and `finishLoad` receives a mixture.

Two examples show the effect. If the stamp says 1000 bytes and a writer cuts the file to 400 before the content is read, `readAt` returns 400, the array is truncated to 400, and `file.size` still says 1000. If the writer appends 500 bytes instead, the viewer gets exactly the first 1000 bytes and `file.size` is 1000, while the file is already 1500 bytes long. With a second stamp after the reads, both cases are detected because the size differs. The next reading then gives 400 and 400 in the first case and 1500 and 1500 in the second, provided that the writer has finished.

`FileStamp` already has a defaulted `operator==` over size, both change times, device and inode, so the comparison needs no new logic. I compare the whole stamp and not just the size, because a rewrite of the same length would otherwise pass. The price is that a mere change of permissions during the load also causes another reading, which is harmless. A rewrite of the same length that falls within the resolution of the system's timestamps can still escape, and I accept that.

Failing the load on a change would be the stricter alternative, and the codec has a `SourceChanged` error kind for its passes. For loading that would be a step back: a log that is written constantly loads today and would then be refused. Taking only a fresh stamp after the content is no better, since it would pair a new date with older bytes and hide the change from anything that compares stamps later. Reading again is the only choice here that yields a matching set without refusing anything.

The repetition needs a limit, so I stop after three readings. The third is accepted without a further check, and its stamp is still the one taken before its content, exactly the order the load uses now. A restless file therefore ends up no worse than today. I do not pause between readings, because the load probably runs on the window's thread. The worst case is three reads of up to 256 MiB, which only a large file that keeps changing can cause.

The stamp, the content and the age flag travel together in a small struct that is created afresh in each round. That matters for memory: the previous round's array is released before the next one is allocated, so two large arrays are not held at once. `ContentToShow` stays as it is, since the controller also calls it directly with the loaded file's size. It applies the display limit to each round's size, so a file that grows past the limit between rounds simply yields empty content.

An unchanged file costs one additional `stamp()` call and gives the same values as before. That call can throw `ReadSource`, which the existing handler already turns into a refusal, so no new error path is needed. It does run before `markKind`, so a failure there leaves the kind marker as it was. This is the same as for a failure in `age::Recognize` today, and it fits the rule that the marker is set only once the file has been classified.

A test should pin down that an unchanged file gives content of exactly `file.size` bytes, and that `file.stamp` equals the stamp of the file on disk. The changing case is harder to make deterministic, because the load offers no hook between its steps. A thread that appends throughout the load can at least confirm that LoadFile returns with a file and not a refusal. An oversized file should still load with empty content, and an age file without a telling name should still be marked as encoded.

@@ -34,6 +34,31 @@
   }
 }
 
+// What one reading of a file found: how the file stood before it, what the
+// viewer shows and whether the first bytes are those of an age file.
+struct Reading {
+  codec::FileStamp stamp;
+  QByteArray content;
+  bool age = false;
+};
+
+// How many times a file that changes meanwhile is read, at most. One that is
+// written to all the time (a log) is loaded as the last reading found it.
+constexpr int kMaxReadings = 3;
+
+// Reads `source` until its stamp is the same before and after the reading,
+// so that size, date, content and kind belong to one state of the file.
+Reading ReadSettled(const codec::InputFile& source) {
+  for (int attempt = 1;; ++attempt) {
+    // Made anew each time: the content of two readings is never held at once.
+    Reading reading;
+    reading.stamp = source.stamp();
+    reading.content = ContentToShow(source, reading.stamp.size);
+    reading.age = age::Recognize(source) != age::Form::None;
+    if (attempt == kMaxReadings || source.stamp() == reading.stamp) return reading;
+  }
+}
+
 }  // namespace
 
 QByteArray ContentToShow(const codec::InputFile& file, std::uint64_t size) {
@@ -57,26 +82,24 @@
     // folder, a pipe, a device or a locked file fails here, without waiting;
     // the file list shows none of them, but a typed or dropped path can name one.
     const codec::InputFile& source = files.openSlot1(path);
-    const codec::FileStamp stamp = source.stamp();
-    const std::uint64_t n = stamp.size;
-    const QByteArray content = ContentToShow(source, n);
+    // Another program may be writing the file just now.
+    const Reading reading = ReadSettled(source);
     // An age file is known by its first bytes, whatever its name; any other
     // file by its path alone.
-    const bool age = age::Recognize(source) != age::Form::None;
-    const bool encoded = age || codec::NamesEncodedFile(text);
+    const bool encoded = reading.age || codec::NamesEncodedFile(text);
     s.markKind(encoded);
 
     session::LoadedFile file;
     file.path = path;
     file.name = listedName;
-    file.size = n;
-    file.stamp = stamp;
+    file.size = reading.stamp.size;
+    file.stamp = reading.stamp;
     file.changed = QDateTime::fromSecsSinceEpoch(
-        std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(stamp.changed)).count());
+        std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(reading.stamp.changed)).count());
     file.encoded = encoded;
-    file.age = age;
+    file.age = reading.age;
     file.rich = rich;
-    s.finishLoad(file, content);
+    s.finishLoad(file, reading.content);
     outcome.file = file;
     return outcome;
   } catch (const codec::CodecError& e) {
